The layout check lets repetition in a behaviour file go by. A control of the layout can be given a second section further down, or the same key can stand twice within one section, such as two Item2 lines or two Up targets below NAVIGATION, and the check says nothing about the repetition. This is usually a copy and paste slip, and one of the two values is then not the one the author sees in the game. Please report both cases as faults at the later line, naming the line of the first writing. A repeated section should still have its contents checked.

CheckSpecifics walks the behaviour file one group at a time and hands the group to CheckBehaviour once the name is a known control that does not begin with POINTER. Nothing in that branch remembers which names have already come by. If BUTTON_OK opens a section on line 4 and another on line 20, both reach CheckBehaviour as if each were the first, and the second section itself brings no fault.

The same blindness exists one level down. CheckBehaviour keeps a stage and an item_count across its loop, and neither records which keys have been met. The comment on item_count states the rule for items: with an ItemCount of 3, Item1 to Item3 pass and Item4 is reported. A list that writes ItemCount 3, Item1, Item2 and Item2 again therefore passes on the range rule, although the second Item2 was almost certainly meant to be Item3. A navigation key written twice below NAVIGATION is similar, since the branch for those entries looks up entry.Value in ControlNames and so judges the target, not the key.

This matters because SCRIPT_PROPERTY_TABLE only appends: setting a path again adds a new entry that hides the older one, and both stay in the lists. The check therefore does receive both writings, in order, with their lines, so it has everything it needs to point at the mistake. Which of the two values wins in the game depends on how the engine's reader walks the table. I do not need to settle that, because at most one of them can be what the author wants.

I add one small method, CheckWrittenOnce, which takes the entry, a description of what it writes and a map from descriptions to lines. The description serves both as the map's key and as the start of the message. For the sections it is "the behaviour of BUTTON_OK", and for keys it is "the Item2 of LISTBOX_A". Because emplace leaves an existing element untouched, a third writing still names the line of the first one. Sharing the method keeps the wording of both faults the same.

The tempting alternative for a repeated section is to report it and skip the group. I prefer to check it all the same. CheckBehaviour receives shown_labels, and the labels of list items are probably recorded through it, so skipping the group could make a label that stands only there look unused. It would also hide other faults of that section until the repetition is mended. The key map is local to one CheckBehaviour call, so a section copied whole brings one fault about its repetition and not one more for each of its keys.

For keys, the description has to tell apart a key directly in the section and one below a nested section. An entry with more than three parts therefore puts its third part in front, giving "the NAVIGATION\Up of BUTTON_OK", so an Up directly in the control's section would not be confused with it. Entries that open a section are left out, because their last part is always "section" and says nothing about which section they open. Names beginning with POINTER keep their exemption, since the new section check sits in the branch that already excludes them.

With the earlier examples, BUTTON_OK on lines 4 and 20 now gives "the behaviour of BUTTON_OK is already written on line 4" at line 20. If the first Item2 of LISTBOX_A stands on line 12 and the second on line 13, line 13 gets "the Item2 of LISTBOX_A is already written on line 12". The present lines give neither message. A key that is both repeated and wrong in some other way gets the new fault beside the existing one, as the new call does not end the loop's turn.

Any such fault raises the report's error count, so DATA_LAYOUT_CHECKER::Check should answer false for data that repeats itself; I still have to check that no staged behaviour file does. Tests should pin down a repeated section, a repeated item within ItemCount, a repeated navigation key, and a file where two different controls use the same keys, which must bring no new fault. A repeated section containing an unknown navigation target should yield both faults.

@@ -136,6 +136,10 @@
     void CheckBehaviour(const std::vector<LAYOUT_ENTRY> &entries, size_t first, size_t end,
                         const std::string &name, std::set<std::string> &shown_labels);
     void CheckLabel(const LAYOUT_ENTRY &entry, std::set<std::string> &shown_labels);
+    // Reports the entry when the lines already hold what it writes, else records its line there.
+    // The text of what begins the message: "the Item1 of LISTBOX_A".
+    void CheckWrittenOnce(const LAYOUT_ENTRY &entry, const std::string &what,
+                          std::map<std::string, INT32> &lines) const;
     // Loads the layout with the engine's reader and checks what it made.
     void CheckLoadedLayout();
     void AddError(const LAYOUT_ENTRY &entry, const std::string &what) const
@@ -406,10 +410,12 @@
 }
 
 // Groups the entries as CheckControls does, but looks the names up in ControlNames. Names
-// beginning with "POINTER" need no control in the layout, and their keys are not checked.
+// beginning with "POINTER" need no control in the layout, and their keys are not checked. Any
+// other control has one section at most.
 void LAYOUT_CHECK::CheckSpecifics(const std::vector<LAYOUT_ENTRY> &entries,
                                   std::set<std::string> &shown_labels)
 {
+    std::map<std::string, INT32> section_lines;
     for (size_t first = 0; first < entries.size();)
     {
         size_t end = first + 1;
@@ -423,7 +429,12 @@
                  std::find(ControlNames.begin(), ControlNames.end(), name) == ControlNames.end())
             AddError(section, "the layout " + FileName + " has no control " + name);
         else if (name.compare(0, 7, "POINTER") != 0)
+        {
+            // A repeated section is reported once and still checked, so that its other faults and
+            // the labels it shows are not lost.
+            CheckWrittenOnce(section, "the behaviour of " + name, section_lines);
             CheckBehaviour(entries, first, end, name, shown_labels);
+        }
         first = end;
     }
 }
@@ -440,10 +451,20 @@
     // Stays -1 until an ItemCount is read, so an item written before it is out of range. With an
     // ItemCount of 3, Item1 to Item3 pass and Item4 is reported.
     INT32 item_count = -1;
+    // The keys of this section alone, so a section written twice does not bring a fault for each
+    // of its keys.
+    std::map<std::string, INT32> key_lines;
     for (size_t index = first + 1; index < end; ++index)
     {
         const LAYOUT_ENTRY &entry = entries[index];
         const std::string &key = entry.GetLastPart();
+        // A key below a nested section is named with it, as in "NAVIGATION\Up", to keep it apart
+        // from a key of the same name directly in the control's section.
+        if (!entry.IsSection())
+        {
+            const std::string nested_section = entry.Parts.size() > 3 ? entry.Parts[2] + "\\" : "";
+            CheckWrittenOnce(entry, "the " + nested_section + key + " of " + name, key_lines);
+        }
         if (entry.Parts.size() == 4 && entry.Parts[2] == "NAVIGATION")
         {
             if (std::find(ControlNames.begin(), ControlNames.end(), entry.Value) == ControlNames.end())
@@ -502,6 +523,15 @@
             CheckLabel(entry, shown_labels);
         }
     }
+}
+
+void LAYOUT_CHECK::CheckWrittenOnce(const LAYOUT_ENTRY &entry, const std::string &what,
+                                    std::map<std::string, INT32> &lines) const
+{
+    // An element already there is left as it is, so a third writing names the first line too.
+    const auto written = lines.emplace(what, entry.Line);
+    if (!written.second)
+        AddError(entry, what + " is already written on line " + std::to_string(written.first->second));
 }
 
 void LAYOUT_CHECK::CheckLabel(const LAYOUT_ENTRY &entry, std::set<std::string> &shown_labels)
